Fills and frame painting tell the presenter about more of the screen than they changed. `px_fill` reports the area it was asked for, including parts that lie off the surface and were never written. `px_paint` reports its whole clip, even if no operation drew in it.

Both should report the bounding rectangle of the pixels they wrote, kept inside the surface, and report nothing when they wrote nothing. The presenter then does no work for untouched pixels and gets no coordinates outside the screen from these two. The pixels drawn must stay the same.

`fill_rect` cuts its rectangle to the surface before it writes, so a rectangle that is partly off the screen is safe to draw. The result of that cut stays inside the function, though. `px_fill` and `px_paint` never learn which part was written, so they pass their own input, `area` or `clip`, to `px_changed`. The drawing is right and the report is wrong.

For `px_fill`, take an 800 by 600 surface and the area {-40, 100, 60, 200}. The loop writes columns 0 to 59, but the presenter is told about {-40, 100, 60, 200}, which has a left edge that does not exist on the surface. With the area {800, 0, 900, 50} no pixel is written at all, and a change is still announced. If the cut rectangles are collected, the first call reports {0, 100, 60, 200} and the second reports nothing, because `px_changed` already ignores an empty area.

For `px_paint` the surplus comes from the clip. With the clip {100, 100, 400, 300} and one operation on {100, 100, 400, 120}, 300 by 20 pixels are drawn and 300 by 200 are reported, ten times as many. With an empty operation list nothing is drawn, yet the full clip still goes out. The present comment says that this happens, so I have to rewrite the comment along with the code. Afterwards the first case reports {100, 100, 400, 120} and the second reports nothing.

I could cut `area` and `clip` to the surface inside `px_changed`. That would remove the coordinates outside the screen, but `px_paint` would still announce parts of the clip that no operation reached. It would also need the surface size, and so the screen mutex, a second time. `fill_rect` is the one place that knows exactly what is written, so it should record it. I give it a `Rects& changed` parameter, and each caller passes a local one. `px_move` also starts with a local `Rects changed`, so the three functions will read alike.

In `fill_rect` I return early when the cut rectangle is empty. The loops would do nothing in that case anyway, so no pixel changes, and the early return guarantees that only rectangles with pixels in them reach `changed`. This matters for `px_paint`, which tries every operation against every clip rectangle and will often produce pairs that do not meet. The checker pattern still depends on `x + y` in screen coordinates, so it is unaffected.

The locking order has to stay as it is. The presenter must be told after the screen mutex is released, so `changed` is declared outside the locked block and `px_changed` is called after that block ends. The early return for a surface without pixels still leaves without any report.

One limit remains on purpose. `px_changed` sends a single rectangle, `area.bounds()`, so two operations on opposite edges of a window still report everything between them. Sending every piece separately would be more exact, but it would turn one notification into many for a window frame, and I don't know that the presenter gains from that. I keep the single rectangle and say so in a comment at `px_changed`, since that is the reason its callers should pass only what they wrote. The frame drawing code also puts caption text on screen after `px_paint`. That text goes through a window DC, and the GDI announces such draws itself through the callback set in `px_install`, so it does not depend on the wide report.

A test should record the rectangles that reach the presenter and pin down four cases: a fill partly off the surface, a fill entirely off it, a paint whose operation covers only part of the clip, and a paint with no operations. It should also compare the surface contents for a checkered operation over two clip rectangles, to show that the drawn pixels are the same as before. A fill that lies wholly on the surface should still report the bounds of its area.

@@ -36,14 +36,18 @@
 
 COLORREF colour_query(int index) { return GetSysColor(index); }
 
-// Clips to the surface first, so rectangles partly off the screen are fine. The checker follows
-// screen coordinates, which keeps the pattern unbroken across separate clip pieces.
-void fill_rect(ScreenSurface& s, RECT r, uint32_t a, uint32_t b, bool checker) {
+// Clips to the surface first, so rectangles partly off the screen are fine. What is left after
+// that is what gets written, and it is added to changed; a rectangle wholly off the screen adds
+// nothing. The checker follows screen coordinates, which keeps the pattern unbroken across
+// separate clip pieces.
+void fill_rect(ScreenSurface& s, RECT r, uint32_t a, uint32_t b, bool checker, Rects& changed) {
   r = rect_and(r, RECT{0, 0, s.width, s.height});
+  if (rect_empty(r)) return;
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.width);
     for (int x = r.left; x < r.right; ++x) row[x] = (checker && ((x + y) & 1)) ? b : a;
   }
+  changed.add(r);
 }
 
 }  // namespace
@@ -54,6 +58,8 @@
   set_screen_changed([](const RECT& r) { presenter_screen_changed(r); });
 }
 
+// The presenter gets one rectangle, the bounds of the area, so callers pass just the pixels they
+// wrote: anything more widens it for no reason.
 void px_changed(const Rects& area) {
   if (!area.empty()) presenter_screen_changed(area.bounds());
 }
@@ -87,26 +93,29 @@
 }
 
 void px_fill(const Rects& area, COLORREF c) {
+  Rects changed;
   {
     std::lock_guard<std::recursive_mutex> lock(screen_mutex());
     ScreenSurface s = screen_surface();
     if (!s.pixels) return;
-    for (auto& r : area.list()) fill_rect(s, r, to_pixel(c), 0, false);
+    for (auto& r : area.list()) fill_rect(s, r, to_pixel(c), 0, false, changed);
   }
-  px_changed(area);
+  px_changed(changed);
 }
 
-// Operations run in list order, each cut by every clip rectangle. The whole clip is then reported
-// as changed, even where no operation drew.
+// Operations run in list order, each cut by every clip rectangle. The pieces that were drawn are
+// then reported as changed; a clip that no operation reaches reports nothing.
 void px_paint(const std::vector<PxOp>& ops, const Rects& clip) {
+  Rects changed;
   {
     std::lock_guard<std::recursive_mutex> lock(screen_mutex());
     ScreenSurface s = screen_surface();
     if (!s.pixels) return;
     for (auto& op : ops)
-      for (auto& c : clip.list()) fill_rect(s, rect_and(op.r, c), to_pixel(op.a), to_pixel(op.b), op.checker);
+      for (auto& c : clip.list())
+        fill_rect(s, rect_and(op.r, c), to_pixel(op.a), to_pixel(op.b), op.checker, changed);
   }
-  px_changed(clip);
+  px_changed(changed);
 }
 
 void px_resize(int width, int height) { screen_resize(width, height); }
